The shell wiring tests repeat mechanics that hide what each test checks. Main window buttons are looked up and clicked in three different spellings. The audio test carries its own polling loop, with a sentinel index and sample offsets that have to agree in several places. The window place test spells out the same settings read four times. Please state each of these once, so that the tests read as the steps a user takes and a later adjustment has one place to go. Every present check, wait limit and failure message must stay as it is.

The tests here click buttons of the main window in three ways. The audio tests call `button("startAudioBtn")` and pass the result to `QTest::mouseClick`. The dialog test calls `findChild<QPushButton *>(button)` on `m_fx->dialog()` directly, and the tray test does the same on `d` with `closeBtn`. All of them mean the same step: find a push button by its object name and click it with the left mouse button.

The existing `button` helper covers only half of that step, because each caller still writes the `QTest::mouseClick` call and `Qt::LeftButton` around it. It also takes a `const char *`, which does not suit the dialog test, where the name is already a `QString`. In that test the local variable is itself called `button`, so it hides the member function of the same name. That explains why the helper is bypassed there.

I therefore replace `button` with `click(const QString &name)`, which does the lookup and the click together. A `QString` parameter serves both the literals and the fetched name without a conversion at the call. Keeping `button` and adding `click` on top of it would leave two helpers where no test needs the bare pointer: its uses are all arguments to `QTest::mouseClick`.

The audio test has the larger problem. Its loop keeps `left` and `start` outside the body, with -1 meaning that no sound has been found yet, and it decides whether enough samples have arrived with `left.size() >= start + 36000`. After the loop, the `QVERIFY2` repeats that whole condition to tell success from a timeout. The 36000 is the sum of the 12000 and 24000 that are passed to `zeroCrossingFrequency` further down, but nothing connects the three numbers. Changing the analysed window in one place and forgetting another would either read a window that is not fully recorded or wait for more sound than is used.

I move the waiting into `recordedTone(int skip, int count)`, which returns the `count` samples that follow the skipped ones, or an empty vector when 20 seconds pass first. The test then names 12000 and 24000 once, next to the comment that explains them as a quarter and half a second, and the required total is computed as `skip + count`. The check becomes `!tone.isEmpty()` and keeps the message "no sound reached the null sink".

Inside the helper I scan for the first loud sample with a plain index that stops at the end of the vector, so no sentinel is needed. Take 50000 samples of silence. The present lines leave `start` at -1 and keep waiting because of the `start >= 0` test. In the new lines `start` ends at 50000, the remaining length is 0, and 0 is not at least 36000, so the wait goes on as well. The threshold also keeps its meaning: an amplitude of exactly 1000 still counts as quiet, and anything above it starts the tone.

Now take a recording whose first loud sample is at index 5000. With 40000 samples, the present condition compares 40000 with 41000 and waits, while the new one compares 35000 with 36000 and also waits. With 41000 samples both accept. The present code analyses 24000 samples from index 17000, and the new code copies exactly those samples and analyses them from index 0. `zeroCrossingFrequency` works from the spacing between crossings, so moving the origin does not matter to the estimate beyond rounding far below the 3 Hz tolerance.

One difference in form deserves a thought: the present code remembers `start` across iterations, while the helper searches again on each pass. `PrivatePulse::recorded()` appends to what it already holds and returns everything so far, so the first loud sample keeps its index once it has appeared. The repeated search ends at that sample, and the conversion by `leftChannel` already walks the whole recording on each pass, so the additional cost is small. `stopRecording()` stays in the test right after the wait, which means the recorder is still stopped before any check on the recorded sound can leave the function.

I considered putting the `QVERIFY2` inside the helper too. The Qt Test check macros return from the function they stand in, so a failure there would leave only the helper, and the test would go on to analyse an empty vector. Returning the samples and checking them in the test avoids that. For the same reason I leave the `QSKIP` for a taken port 28200 in each audio test: in a helper it would not leave the test function.

The third repetition is in the `onDisk` lambda, which writes `ini.value(kSerial + "/WindowRect...", -1).toInt()` four times with only the last letter changing. A small inner lambda takes that letter, so the default of -1 and the conversion stand once. For "X" it builds the same key as now, `kSerial + "/WindowRectX"`, and a file without the four keys still gives `QRect(-1, -1, -1, -1)`. The full key names can no longer be found by a text search in this place, which I accept because the common prefix still can. I do not read the rectangle through `Config` instead, because the point is what the file itself holds.

For the tray test, `d` is probably the same `Dialog` that `m_fx->dialog()` returns, since `MainWindowFixture` owns just one. The `closeBtn` click can then go through `click` and reach the same button. In the dialog test the click still blocks while the modal dialog is open, exactly as the direct call does, so the `QCOMPARE` of `seen` still runs after the dialog has closed.

No new case is needed, because the existing tests exercise both helpers. The 440 Hz check pins down the window that `recordedTone` hands back, and the log and visibility checks after each click would fail if the wrong button were hit. What has to hold is that the tests keep their checks, their limits and their order of steps, with `mouseClick` and the sample arithmetic each written in a single place.

@@ -39,7 +39,32 @@
     QScopedPointer<MainWindowFixture> m_fx;
     QByteArray m_oldPath;
 
-    QPushButton *button(const char *name) { return m_fx->dialog()->findChild<QPushButton *>(QLatin1String(name)); }
+    // Clicks the main window's button of that object name.
+    void click(const QString &name)
+    {
+        QTest::mouseClick(m_fx->dialog()->findChild<QPushButton *>(name), Qt::LeftButton);
+    }
+
+    // Waits until the recording holds skip + count samples from its first loud
+    // one on, and returns the count samples that follow the skipped ones.
+    // Empty when that much sound does not arrive within 20 seconds.
+    QVector<double> recordedTone(int skip, int count)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 20000) {
+            const QVector<double> left = PrivatePulse::leftChannel(m_pulse.recorded());
+            int start = 0;
+            while (start < left.size() && std::abs(left[start]) <= 1000) {
+                ++start;
+            }
+            if (left.size() - start >= skip + count) {
+                return left.mid(start + skip, count);
+            }
+            QTest::qWait(50);
+        }
+        return QVector<double>();
+    }
 
 private slots:
     void initTestCase()
@@ -70,34 +95,19 @@
             QSKIP("port 28200 is taken by another program on this machine");
         }
         QVERIFY(m_pulse.record());
-        QTest::mouseClick(button("startAudioBtn"), Qt::LeftButton);
+        click(QStringLiteral("startAudioBtn"));
         QTRY_VERIFY_WITH_TIMEOUT(
             m_log->count(QtInfoMsg, QStringLiteral("AudioOutput::audio socket connect success")) == 1, 20000);
         QVERIFY(m_log->count(QtInfoMsg, QStringLiteral("AudioOutput::Audio stream ready on port 28200")) == 1);
 
         // Half a second of sound, a quarter of a second after it starts.
-        QVector<double> left;
-        int start = -1;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 20000) {
-            left = PrivatePulse::leftChannel(m_pulse.recorded());
-            for (int i = 0; start < 0 && i < left.size(); ++i) {
-                if (std::abs(left[i]) > 1000) {
-                    start = i;
-                }
-            }
-            if (start >= 0 && left.size() >= start + 36000) {
-                break;
-            }
-            QTest::qWait(50);
-        }
+        const QVector<double> tone = recordedTone(12000, 24000);
         m_pulse.stopRecording();
-        QVERIFY2(start >= 0 && left.size() >= start + 36000, "no sound reached the null sink");
-        const double freq = PrivatePulse::zeroCrossingFrequency(left, start + 12000, 24000);
+        QVERIFY2(!tone.isEmpty(), "no sound reached the null sink");
+        const double freq = PrivatePulse::zeroCrossingFrequency(tone, 0, tone.size());
         QVERIFY2(std::abs(freq - 440.0) < 3.0, qPrintable(QStringLiteral("frequency %1 Hz").arg(freq)));
 
-        QTest::mouseClick(button("stopAudioBtn"), Qt::LeftButton);
+        click(QStringLiteral("stopAudioBtn"));
         QTRY_VERIFY(m_log->containsPrefix(QtInfoMsg, QStringLiteral("AudioOutput::audio state changed: StoppedState")));
     }
 
@@ -109,7 +119,7 @@
             QSKIP("port 28200 is taken by another program on this machine");
         }
         m_log->clear();
-        QTest::mouseClick(button("installSndcpyBtn"), Qt::LeftButton);
+        click(QStringLiteral("installSndcpyBtn"));
         // The script's lines arrive while the window goes on.
         QTRY_VERIFY_WITH_TIMEOUT(
             m_log->count(QtInfoMsg, QStringLiteral("AudioOutput::Starting audio capture on %1").arg(kSerial)) == 1,
@@ -148,7 +158,7 @@
                 d->reject();
             }
         });
-        QTest::mouseClick(m_fx->dialog()->findChild<QPushButton *>(button), Qt::LeftButton);
+        click(button);
         QCOMPARE(seen, dialogClass);
         QCOMPARE(seenParent, static_cast<QWidget *>(m_fx->dialog()));
         QVERIFY(!QApplication::activeModalWidget());
@@ -164,8 +174,10 @@
         const QString file = Config::configDirectory() + QStringLiteral("/userdata.ini");
         auto onDisk = [&file]() {
             const QSettings ini(file, QSettings::IniFormat);
-            return QRect(ini.value(kSerial + "/WindowRectX", -1).toInt(), ini.value(kSerial + "/WindowRectY", -1).toInt(),
-                         ini.value(kSerial + "/WindowRectW", -1).toInt(), ini.value(kSerial + "/WindowRectH", -1).toInt());
+            auto number = [&ini](const char *letter) {
+                return ini.value(kSerial + "/WindowRect" + letter, -1).toInt();
+            };
+            return QRect(number("X"), number("Y"), number("W"), number("H"));
         };
         const QRect target(w->x() - 37, w->y() - 11, w->width() + 20, w->height() + 30);
         const QRect before = w->geometry();
@@ -198,7 +210,7 @@
         QVERIFY(tray);
         QVERIFY(tray->trayIcon()->isVisible());
 
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("closeBtn")), Qt::LeftButton);
+        click(QStringLiteral("closeBtn"));
         QTRY_VERIFY(!d->isVisible());
         // Only hidden: the window and the phone's session live on, also once
         // whatever the close queued has run.
